When a port cannot be opened, the error that `Open` records should be the real reason, and today it sometimes is not. If another program holds the port's lock, the error is `EWOULDBLOCK` rather than the `EBUSY` promised for a port that another program has open. If the driver accepts a change of settings but does not apply all of it, the error can be one left over from an unrelated earlier call. Report `EBUSY` in the first case and `EINVAL` in the second, and leave `errno` holding the recorded reason after a port found busy has been closed again. Users choose their next step from this error.

Opening a port can fail in several ways, and what the rest of the program learns is the step at which it failed and an error number. The number matters because a busy port calls for closing another program, while a refused setting calls for another speed or adapter. Two of the failure paths produce a number that does not describe what happened.

The first is the lock. `Open` calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails it saves `errno` and records it as it stands. When another program already holds the lock, `flock` sets `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`, 11, and whose text is "Resource temporarily unavailable". The interface promises `EBUSY` for a port that another program has open, and the check for other holders further down does set `EBUSY`. The same situation therefore gets two different answers, depending on which check notices it first.

The second is in `Configure`. The variable `took` is the result of a chain: a line record exists, `tcsetattr` succeeds, `tcgetattr` succeeds, and `SettingsTook` agrees that the record read back holds what was wanted. If only the last link is false, no system call has failed. The code then picks `errno != 0 ? errno : EINVAL`, which assumes that `errno` is 0 when nothing failed. Successful calls do not clear `errno`, so it still holds whatever an earlier call left there, and the `EINVAL` fallback is used only if nothing before it happened to set `errno`.

A nonzero leftover is likely in practice. Before `Configure` runs for a reception, `NoOtherHolders` has looked for other processes that have the port open. That search goes through `/proc`, and for an ordinary user it probably meets folders it may not read, which would leave `EACCES` behind. Even without that, an ignored `TIOCGEXCL` failure can leave an error of its own.

Take a receiver opening a port whose driver accepts the new record but keeps the old speed, with `errno` at `EACCES`, 13, from the search. Under the present lines `tcsetattr` and `tcgetattr` both return 0, `SettingsTook` returns false, and `reason` becomes 13, so the user is told about permissions on a port that opened without trouble. Under the new lines `SetLine` returns `EINVAL`, 22, for that input, whatever `errno` held before. For the lock, a port locked by another program gives 11 now and `EBUSY`, 16, afterwards.

One way to repair `Configure` is to set `errno = 0` just before the chain. That would work for as long as no successful call in the chain disturbs `errno`, but a successful library call is allowed to change it, so the code would still be reading a value that nobody promised. I prefer to read `errno` only straight after a call that reported failure, and to name `EINVAL` outright when the comparison fails. That is why `SetLine` returns the reason as an `int`, with 0 for success, and `Configure` no longer has to reconstruct it afterwards.

`SetLine` belongs in `Port`, next to `PutFoundSettingsBack`, since it makes termios calls on the same handle and fills the same `dcb`. It takes a `termios` rather than an optional, so the case where `ConfigureLine` offers no record stays in `Configure` and still yields `EINVAL`. Restoring the settings also stays in `Configure`, because it has to follow each of these failures: a change that failed may have been applied in part. The comment that explains this is still needed, but the remark about a partly applied success moves to where the settings are read back.

For the lock I translate only `EWOULDBLOCK`. Other `flock` failures, such as `ENOLCK` when the kernel has no memory for a lock record, say nothing about another program and must come through unchanged. `Lock` does this translation where the call is made, so `Open` needs no knowledge of what `flock` calls a held lock. The alternative is to have each caller treat both numbers as busy, but the receivers and the sender both open ports through this class, and the promise of `EBUSY` is already made at the interface.

The two refusals in `Open` also differ in how they end. The lock path restores `errno` after `Close`, while the path for other holders does not, so any call inside `Close` that fails can replace `EBUSY` in `errno`. The recorded error is safe there, because `Failed` runs before `Close`, but a caller that reads `errno` directly could be misled. A small lambda, `refuse`, gives both paths the same sequence: set the reason, record it, close, and set the reason again. It is a lambda because a new member function would need a declaration elsewhere, and nothing outside `Open` uses it.

The order of checks in `Open` does not change. The lock still comes before exclusivity is claimed, and other holders are still looked for only when receiving on a terminal. An unsupported speed still ends in `EINVAL` at the `Configuring` step, and a genuine `tcsetattr` or `tcgetattr` failure still reports its own `errno`. Both refusals still leave the port closed, whereas a failure in `Configure` still leaves the handle open until `Close`.

One thing to check is whether any caller or test compares the error with `EWOULDBLOCK` alone for a locked port. Such a comparison would contradict the documented `EBUSY`, so I do not expect one, but code that accepts both numbers would keep working in any case.

A test for the lock can take `flock` on a second descriptor of a pseudo-terminal's slave, then open the same path with `PortUse::Send`, and expect failure at `Opening` with `EBUSY`, a closed link and `errno` equal to `EBUSY`. The partial change is harder, because it needs a driver that accepts a record without honouring it. If a pseudo-terminal can be made to ignore one of the wanted settings, the test should set `errno` to `EACCES` before opening and expect `EINVAL` at `Configuring`. An unsupported speed with the same leftover `errno` is an easy companion case, which should give `EINVAL` both now and afterwards.

@@ -28,6 +28,29 @@
             dcb = *found;
     }
 
+    // Locks the port against the other programs that lock it: 0, or why it
+    // could not. A lock held elsewhere is EBUSY, as a port held in any other
+    // way is; flock's own word for it, EWOULDBLOCK, reads as a shortage that
+    // will pass.
+    int Lock() const
+    {
+        if (flock(handle.Get(), LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+
+    // Sets the line and reads it back: 0 when every setting took, or why
+    // not. tcsetattr succeeds as soon as any one part of a change took, and
+    // calls that succeed leave in errno what an earlier one put there: a
+    // setting that did not take has its error named here.
+    int SetLine(const termios& line)
+    {
+        if (tcsetattr(handle.Get(), TCSANOW, &line) != 0
+            || tcgetattr(handle.Get(), &dcb) != 0)
+            return errno;
+        return SettingsTook(line, dcb) ? 0 : EINVAL;
+    }
+
     // The port's settings as last read from it.
     termios dcb{};
     // As Open found them, once read.
@@ -56,19 +79,23 @@
         errno = openFailure.route.error;
         return Failed(PortOpenStep::Opening);
     }
+    // Lets a port go that is open but not to be had. The reason is recorded
+    // before Close, whose own calls may set errno, and left in errno after.
+    const auto refuse = [this](int reason) {
+        errno = reason;
+        Failed(PortOpenStep::Opening);
+        Close();
+        errno = reason;
+        return false;
+    };
     FileDescriptor& handle = port->handle;
     handle.Reset(open(openFailure.route.openedPath.c_str(),
                       O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!handle.IsOpen())
         return Failed(PortOpenStep::Opening);
     // flock binds root too, who is free to open a TIOCEXCL port.
-    if (flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        Failed(PortOpenStep::Opening);
-        Close();
-        errno = reason;
-        return false;
-    }
+    if (const int reason = port->Lock(); reason != 0)
+        return refuse(reason);
     // Exclusivity outlives our descriptor while another one holds the port,
     // so Close gives back only what Open took.
     int alreadyExclusive = 0;
@@ -81,12 +108,8 @@
     // goes unseen.
     if (use == PortUse::Receive)
         port->opens.Begin(handle.Get());
-    if (use == PortUse::Receive && isatty(handle.Get()) && !NoOtherHolders()) {
-        errno = EBUSY;
-        Failed(PortOpenStep::Opening);
-        Close();
-        return false;
-    }
+    if (use == PortUse::Receive && isatty(handle.Get()) && !NoOtherHolders())
+        return refuse(EBUSY);
     return Configure(baudRate, interfaceName);
 }
 
@@ -105,14 +128,11 @@
         return Failed(PortOpenStep::Configuring);
     port->found = port->dcb;
     const std::optional<termios> line = ConfigureLine(*port->found, baudRate, interfaceName);
-    if (!line)
-        errno = EINVAL;
-    // tcsetattr succeeds as soon as any one part of a change took, and fails
-    // having taken some: either way a failure puts every setting back.
-    const bool took = line && tcsetattr(descriptor, TCSANOW, &*line) == 0
-        && tcgetattr(descriptor, &port->dcb) == 0 && SettingsTook(*line, port->dcb);
-    if (!took) {
-        const int reason = errno != 0 ? errno : EINVAL;
+    // Without a record the speed is none that a serial port offers.
+    const int reason = line ? port->SetLine(*line) : EINVAL;
+    if (reason != 0) {
+        // A change that failed may have taken in part: every setting goes
+        // back.
         port->PutFoundSettingsBack();
         errno = reason;
         return Failed(PortOpenStep::Configuring);
